Creating or dropping a database on a server still waits on the calling thread with no limit of our own, while an ordinary attach is bounded, can be cancelled and leaves the window alive. If the server goes silent in the middle, the program hangs with it. Creation and dropping on a server should keep the window responsive, let the operator cancel, and fail as a lost connection when the server stops answering. Creation should get more time than an attach, since it does more work. A creation we gave up on should not leave its database behind if it completes later. Embedded databases should behave as now.

An attach to a server already goes through `attachWithin`. The engine call runs on a thread of its own, and the caller waits on a condition variable until the result arrives, the bound passes or the operator cancels. `createDatabase` has none of this. It calls the provider's `createDatabase` directly on the calling thread, checks the status, and then detaches on that same thread.

`dropDatabase` is half covered. It opens its own `Connection` with `c.open()`, so the attach is bounded, but the drop itself is a bare `c.m_att->dropDatabase(&st)`. Nothing watches that call and nothing hands it to the window's host.

The creation does pass `dpb(true, pageSize, target.embedded)`, which leaves the connect timeout at the default bound. That covers a machine that cannot be reached. It probably does not cover a server that accepts the connection and then freezes, which is presumably why the attach has its own thread on top of the same engine timeout. So the creation needs the same outer wait.

I don't want a second copy of that wait loop. The loop cares about only three things that differ between an attach and a creation: which engine call to make, what to do with an attachment that arrives after the caller has gone, and what to call the operation in the cancellation text. I put these in a small struct, `ServerRequest`, with two constants, and `attachWithin` takes one of them as its first argument. Two function pointers and a name are enough, because both engine calls take the same path and parameter block.

The late arrival is where the two requests really differ. An abandoned attach only has to be detached. An abandoned creation that completes later leaves a database file on the server after the caller was told the creation failed, and the next try would then be refused because the file exists. So `removeUnused` drops the database, and if the drop fails it falls back to `dropUnused`, which detaches and releases.

Dropping is destructive, so I check whose database it can be. The worker thread only holds an attachment if its own creation succeeded, and without an overwrite request the engine refuses to create over an existing file. If a second attempt wins the race, the abandoned one fails, `att` stays null and nothing is dropped. I still have to confirm that `dpb` does not ask for overwriting.

The length of the bound needs thought. An attach answers almost at once on a healthy server, whereas a creation has to write a whole empty database, and a slow disk can legitimately take longer. Applying `serverAnswerLimit()` unchanged could make creations that succeed today fail. I allow four times the limit through `kCreateBounds`. With the default limit of 15 seconds that gives 60, and with the smallest limit of 2 it gives 8. The parameter block stays as it is, so an unreachable host can still fail at the engine's shorter connect timeout.

An alternative is to probe the server when half the bound has passed, as the watch does for calls on an open attachment. That does not fit here, because the database being created is the very thing a probe would attach to, and the probe might simply wait behind the creation. A fixed, longer allowance is easier to predict.

To keep the window alive, both functions need `detail::offWindow`, and that takes a `Connection`. `dropDatabase` already has one. `createDatabase` gets a local one, configured with the target, which also owns the new attachment in `c.m_att` until it is detached. If something throws after the creation, its destructor closes what is left, so the reference does not leak. The cancel reaches the wait through `detail::currentWait()`, exactly as it does for an attach.

The final detach and the drop are calls on an open attachment, so `onServer` is the right guard for them. Both calls release the interface when they work, while the watch may still want to cut its link. `endWatched` therefore takes an extra reference first and sets the pointer to null only after success. Today a failed detach after creation and a failed drop are both thrown, so the helper throws as well. That is why I don't simply call `close()`, which ends the attachment quietly.

Take a creation on `srv:/data/new.fdb` where the server accepts the connection and then goes silent, with a limit of 15. Under the present lines the caller sits inside `prov->createDatabase` until the engine returns, however long that is. Under the new lines the caller gets a `DbError` carrying `isc_network_error` after at most about 60 seconds, saying that the server did not answer within 60 seconds. If the operator cancels instead, the error ends as `ServerCancelled` and its text says "The creation of the database was abandoned by the operator". For an attach the same slot is filled with "attach", so its text reads exactly as before.

For an embedded target such as `/tmp/bench.fdb`, which is probably how the benchmark tools use `createDatabase`, the call goes straight to `engineCreate` with the same path and the same parameters. No thread is started and no bound applies, and the watch does nothing for embedded attachments. `attachPath` still runs first, so a loop of symbolic links is reported before the engine sees the path.

One limit remains. If the server goes silent after the creation has succeeded, during the detach, the caller gets a lost-link error although the database exists. A failing detach is thrown today too, and deleting a finished database because its detach failed would be worse. I also want to check how the watch judges a server that is slow in the middle of a drop, since its probe would attach to the database being removed. An error answer ought to count as a sign of life, but that logic lives with the watch.

Tests should pin down four things. With the limit at 2, a listener that accepts and never answers must make `createDatabase` throw a network error within roughly 8 seconds. A cancel from an installed host must end the creation with `Wait::ServerCancelled`. A round trip of create, attach and drop must work for an embedded file, and for a server where one is available. Finally, creating over an existing file must still give the engine's own error and leave that file untouched.

@@ -1,5 +1,6 @@
 // Attaching to a database (embedded or through a server), dropping a lost link so the next use
-// attaches again, direct statements, and creating or dropping a database.
+// attaches again, direct statements, and creating or dropping a database (on a server: bounded,
+// and with the window alive, as an attach is).
 #include "connection.h"
 #include "engine.h"
 #include "serverwatch.h"
@@ -72,9 +73,10 @@
 
 namespace {
 
-// An attach to a server made on a thread of its own, so the caller can stop waiting for it: at
-// the bound, or when the operator cancels. An attach given up so is left to end on its own; what
-// it then gets is detached at once and never used.
+// An attach to a server, or the creation of a database on it, made on a thread of its own, so the
+// caller can stop waiting for it: at the bound, or when the operator cancels. A request given up
+// so is left to end on its own; what it then gets is discarded at once and never used (see
+// ServerRequest).
 struct PendingAttach {
     std::mutex mutex;
     std::condition_variable ended;
@@ -96,19 +98,57 @@
     return att;
 }
 
+// The same for a new database: created, and attached to.
+IAttachment *engineCreate(const QByteArray &path, const QByteArray &params)
+{
+    Status st;
+    const Ref<IProvider> prov(master()->getDispatcher());
+    IAttachment *att = prov->createDatabase(&st, path.constData(), unsigned(params.size()),
+                                            reinterpret_cast<const unsigned char *>(params.constData()));
+    if (st.failed())
+        att = nullptr;
+    st.check();
+    return att;
+}
+
 void dropUnused(IAttachment *att)
 {
     endQuietly(att, [](IAttachment *a, Status &st) { a->detach(&st); });
 }
 
-IAttachment *attachWithin(const Target &target, const QByteArray &path, const QByteArray &params, int seconds)
+// A database whose creation ended after its caller was told it had failed: it goes again, or the
+// next try would be refused because it exists. Only the creation that made it gets here.
+void removeUnused(IAttachment *att)
+{
+    Status st;
+    att->dropDatabase(&st);   // releases the interface when it works
+    if (st.failed())
+        dropUnused(att);
+}
+
+// What is asked of a server on a thread of its own.
+struct ServerRequest {
+    IAttachment *(*make)(const QByteArray &path, const QByteArray &params);
+    void (*discard)(IAttachment *att);   // what it got after the caller stopped waiting
+    const char *name;                    // as the text of a cancelled wait calls it
+};
+
+constexpr ServerRequest kAttachRequest{engineAttach, dropUnused, "attach"};
+constexpr ServerRequest kCreateRequest{engineCreate, removeUnused, "creation of the database"};
+
+// A creation writes a whole empty database before it answers: it is given this many times the
+// bound of an attach.
+constexpr int kCreateBounds = 4;
+
+IAttachment *attachWithin(const ServerRequest &request, const Target &target, const QByteArray &path,
+                          const QByteArray &params, int seconds)
 {
     auto pending = std::make_shared<PendingAttach>();
-    std::thread([pending, path, params] {
+    std::thread([pending, request, path, params] {
         IAttachment *att = nullptr;
         std::optional<DbError> error;
         try {
-            att = engineAttach(path, params);
+            att = request.make(path, params);
         } catch (const DbError &e) {
             error = e;
         }
@@ -116,7 +156,7 @@
         if (pending->abandoned) {
             lock.unlock();
             if (att)
-                dropUnused(att);
+                request.discard(att);
             return;
         }
         pending->att = att;
@@ -125,7 +165,7 @@
         pending->ended.notify_all();
     }).detach();
 
-    // The wait this attach runs for (on the host's worker), whose Cancelar ends it at once.
+    // The wait this request runs for (on the host's worker), whose Cancelar ends it at once.
     detail::WaitControl *control = detail::currentWait();
     const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock lock(pending->mutex);
@@ -140,8 +180,8 @@
             pending->abandoned = true;
             if (cancelled)
                 throw DbError(QStringLiteral("Unable to complete network request to host \"%1\".\n"
-                                             "-The attach was abandoned by the operator")
-                                  .arg(target.location),
+                                             "-The %2 was abandoned by the operator")
+                                  .arg(target.location, QString::fromLatin1(request.name)),
                               {isc_network_error}, DbError::Wait::ServerCancelled);
             throw DbError(QStringLiteral("Unable to complete network request to host \"%1\".\n"
                                          "-The server did not answer within %2 seconds")
@@ -170,7 +210,7 @@
     // A server the watch has just found silent is given a short moment only: the click that
     // met it has had its bound already, and a server that came back answers at once.
     const int seconds = serverFoundSilent(*this) ? 1 : serverAnswerLimit();
-    m_att = attachWithin(m_target, path, dpb(false, 0, false, seconds), seconds);
+    m_att = attachWithin(kAttachRequest, m_target, path, dpb(false, 0, false, seconds), seconds);
 }
 
 void Connection::close()
@@ -250,18 +290,40 @@
     }
 }
 
+namespace {
+
+// Ends conn's attachment `att` by a call that releases it when it works (detach, drop), under the
+// watch. The interface is held meanwhile, as the watch may still cut its link. A failure is
+// thrown and leaves the attachment to conn.
+template <class End>
+void endWatched(Connection &conn, IAttachment *&att, End call)
+{
+    att->addRef();
+    const Ref<IAttachment> held(att);
+    onServer(conn, [&] {
+        Status st;
+        call(att, st);
+        st.check();
+    });
+    att = nullptr;
+}
+
+} // namespace
+
 void Connection::createDatabase(const Target &target, int pageSize)
 {
     const QByteArray path = attachPath(target);
-    Status st;
-    const Ref<IProvider> prov(master()->getDispatcher());
     const QByteArray params = dpb(true, pageSize, target.embedded);
-    Ref<IAttachment> att(prov->createDatabase(&st, path.constData(), unsigned(params.size()),
-                                              reinterpret_cast<const unsigned char *>(params.constData())));
-    if (st.failed())
-        att.take();
-    st.check();
-    att.end([](IAttachment *a, Status &s) { a->detach(&s); });
+    // Owns the attachment the creation gives until it is detached, whatever fails meanwhile.
+    Connection c;
+    c.configure(target);
+    detail::offWindow(c, false, [&] {
+        if (target.embedded)
+            c.m_att = engineCreate(path, params);
+        else
+            c.m_att = attachWithin(kCreateRequest, target, path, params, kCreateBounds * serverAnswerLimit());
+        endWatched(c, c.m_att, [](IAttachment *a, Status &st) { a->detach(&st); });
+    });
 }
 
 void Connection::dropDatabase(const Target &target)
@@ -269,10 +331,10 @@
     Connection c;
     c.configure(target);
     c.open();
-    Status st;
-    c.m_att->dropDatabase(&st);
-    st.check();
-    c.m_att = nullptr;
+    // A drop that fails leaves the attachment to c, which detaches it.
+    detail::offWindow(c, false, [&] {
+        endWatched(c, c.m_att, [](IAttachment *a, Status &st) { a->dropDatabase(&st); });
+    });
 }
 
 } // namespace db
